In the JSON run report, the code that builds one request's entry is harder to follow than it needs to be. It copies folder names and warnings string by string in two identical loops. The response object is assembled in a nested block in the middle of the function, starting from a null that is overwritten later. Please simplify this, so that the entry reads mostly as a list of its keys and the rule for a missing response stands in one clear place. The report must stay the same: same keys, order and values, including empty arrays and a null response.

`executionJson` prepares local variables first and then returns one large braced object that uses them. Two of these locals, `folders` and `warnings`, do no real work. Each starts as `Json::array()`, takes every string of a vector through `push_back` and is finally moved into the result. The two loops differ only in their names, and a reader has to check both to learn that nothing is filtered or changed on the way.

The response is the other awkward part. `response` starts as `nullptr` and is reassigned inside `if (result.status != 0)`, with the header loop nested one level deeper. The rule that status 0 means no response is therefore expressed as a default that survives when the block is skipped. The main path, an answered request, is the indented one, and it sits between the folder names and the tests, to which it has no relation.

For the string lists I rely on the conversion that nlohmann/json already provides. `folderNames` and `warnings` are both `std::vector<std::string>`, and such a vector converts to an array of strings in the same order. I can name the fields directly in the returned initialiser. The point to be careful about is an empty vector: it has to give `[]`, not null. The library's conversion does that, because it constructs an array from the range whatever its length. I state this in a short comment, since the explicit `Json::array()` that made it obvious goes away.

A generic helper that maps any list through a callback would also cover the headers and tests, but I decide against it. Those elements are objects with named keys, so each call would need a lambda about as long as the loop it replaces. The headers cannot use the direct conversion either. `HeaderList` is a vector of string pairs, and the library would write each pair as a two-element array instead of an object with `name` and `value`. That loop stays, together with its comment about braced lists.

For the response I move the construction into its own function, `responseJson`, which returns null at once when `result.status` is 0 and otherwise builds the object. The header loop loses a level of nesting, and there is no variable that changes its meaning halfway. The comment that links "response" and "error" moves along with it, because the early return is where the rule takes effect. The "error" field keeps its own check on the status in `executionJson`. It needs the failure text and not the response, so folding both into one function would only couple two separate keys.

Take a request with `folderNames` of "Auth" and "Login", no warnings and status 0. The present lines fill `folders` in two passes, leave `warnings` an empty array and never enter the status block. The entry gets `"folders": ["Auth", "Login"]`, `"response": null` and `"warnings": []`, and "error" holds the failure text. With the new lines the two vectors convert to the same arrays and `responseJson` takes its early return, so the values are equal.

Now take status 404 with one header, `content-type` with the value `text/plain`, and 9 response bytes. Today the block runs and produces status 404, reason "Not Found", a headers array with one object and bytes 9. `responseJson` skips the early return and builds the same four keys in the same order. The order matters because `Json` is `nlohmann::ordered_json`, which keeps keys as they are inserted, so I leave the sequence of every initialiser alone. "error" is null in this case, as before.

A test should pin down the text of the report, not the helper. One case needs status 0 with empty `folderNames` and `warnings`, checking for two empty arrays and a null response. Another needs an answered request with two folders, a warning and a repeated header name, checking that the order is kept and that each header is still an object. `RunJsonReport::write` keeps its signature, so nothing that calls it has to change.

@@ -20,26 +20,25 @@
     return text ? Json(*text) : Json(nullptr);
 }
 
+// Status 0 stands for no response: "response" is null and "error" carries the failure text. With
+// any other status it is the other way round.
+Json responseJson(const RequestResult& result) {
+    if (result.status == 0) {
+        return nullptr;
+    }
+    Json headers = Json::array();
+    for (const auto& [name, value] : result.responseHeaders) {
+        // A braced list of pairs that each start with a string becomes an object, here with the
+        // keys name and value.
+        headers.push_back({{"name", name}, {"value", value}});
+    }
+    return {{"status", result.status},
+            {"reason", std::string(reasonPhrase(result.status))},
+            {"headers", std::move(headers)},
+            {"bytes", result.responseBytes}};
+}
+
 Json executionJson(const RequestResult& result) {
-    Json folders = Json::array();
-    for (const std::string& folder : result.folderNames) {
-        folders.push_back(folder);
-    }
-    // Status 0 stands for no response: "response" stays null and "error" carries the failure text.
-    // With any other status it is the other way round.
-    Json response = nullptr;
-    if (result.status != 0) {
-        Json headers = Json::array();
-        for (const auto& [name, value] : result.responseHeaders) {
-            // A braced list of pairs that each start with a string becomes an object, here with
-            // the keys name and value.
-            headers.push_back({{"name", name}, {"value", value}});
-        }
-        response = {{"status", result.status},
-                    {"reason", std::string(reasonPhrase(result.status))},
-                    {"headers", std::move(headers)},
-                    {"bytes", result.responseBytes}};
-    }
     Json tests = Json::array();
     for (const TestResult& test : result.tests) {
         // A passed test has a null message, whatever text its result holds.
@@ -54,10 +53,6 @@
                           {"message", error.message},
                           {"line", error.line ? Json(*error.line) : Json(nullptr)}});
     }
-    Json warnings = Json::array();
-    for (const std::string& warning : result.warnings) {
-        warnings.push_back(warning);
-    }
     Json console = Json::array();
     for (const ConsoleEntry& entry : result.console) {
         // Indexed by the numeric value of the entry's level, so the names must keep the order of
@@ -69,14 +64,15 @@
     // 1.
     return {{"iteration", result.iteration + 1},
             {"name", result.name},
-            {"folders", std::move(folders)},
+            // A vector of strings converts to an array by itself; an empty one gives [], not null.
+            {"folders", result.folderNames},
             {"request", {{"method", result.method}, {"url", result.url}}},
-            {"response", std::move(response)},
+            {"response", responseJson(result)},
             {"error", result.status == 0 ? Json(failureText(result.failure)) : Json(nullptr)},
             {"durationMs", result.durationMs},
             {"passed", !result.failed()},
             {"tests", std::move(tests)},
-            {"warnings", std::move(warnings)},
+            {"warnings", result.warnings},
             {"scriptErrors", std::move(errors)},
             {"runError", optionalText(result.runError)},
             {"console", std::move(console)}};
